The kept-edits test for unusable names promises that the values survive, but it never checks the preset number, so a parser that lost it would still pass. Have that test check the preset too, and make round-trip failures show which part differs.

The table test parses each case and then compares `back->record` and `back->name`. `KeptEdits` has a third member, `preset`, which says where the record belongs and defaults to 0 in the header. Nothing in the table test looks at it, although the comment there speaks only of the record being complete. The round-trip test does compare the preset, through `Same`, but that is a different path: the name it parses is one that `KeptEditsText` has just written. A parser that mishandles the preset only when it rejects the name would go unnoticed.

Suppose the kept edits have preset 5 and a rejected name, and the parser returns the right record, no name and preset 0. Today both `EXPECT_EQ` lines pass. With a full comparison, the preset check fails and prints 0 against 5. `Sample` has to supply a nonzero preset for this to work, because 0 would hide a member left at its default; that still has to be checked.

Adding one more `EXPECT_EQ` for the preset would close the gap, but it would leave two separate lists of members to maintain. Calling `Same` in the table test would cover all three members, yet it returns a single `bool`, so a failure would only say that true was expected. The round-trip test already has that weakness. I therefore turn the helper into `ExpectSame`, which checks `preset`, `record` and `name` with one `EXPECT_EQ` each. The table test passes it `Sample(c.name)`, so the expected name still comes from the case.

Failures inside a helper are reported at the helper's own line, so the caller has to identify the case. The table test already does this with `SCOPED_TRACE(c.what)`. In the round-trip test I use `SCOPED_TRACE(text)` in place of streaming `text` into the two assertions, which also attaches the text to the check against another folder. `ASSERT_TRUE(back)` stays ahead of the dereference in both tests. The expectations follow from the header, which says that a reader knowing only the first four lines takes the values.

@@ -20,8 +20,12 @@
     return kept;
 }
 
-bool Same(const KeptEdits& a, const KeptEdits& b) {
-    return a.preset == b.preset && a.record == b.record && a.name == b.name;
+// Checks member by member, so that a failure says which one differs. The caller's SCOPED_TRACE says
+// for which case.
+void ExpectSame(const KeptEdits& back, const KeptEdits& kept) {
+    EXPECT_EQ(back.preset, kept.preset);
+    EXPECT_EQ(back.record, kept.record);
+    EXPECT_EQ(back.name, kept.name);
 }
 
 TEST(KeptEdits, WhatIsWrittenComesBack) {
@@ -33,8 +37,9 @@
         const KeptEdits kept = Sample(name);
         const std::string text = velmora::KeptEditsText("/home/a b/presets", kept);
         const std::optional<KeptEdits> back = velmora::ParseKeptEdits(text, "/home/a b/presets");
-        ASSERT_TRUE(back) << text;
-        EXPECT_TRUE(Same(*back, kept)) << text;
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(back);
+        ExpectSame(*back, kept);
         // The text is bound to its folder: edits kept for one folder are not offered for another.
         EXPECT_FALSE(velmora::ParseKeptEdits(text, "/home/a b/other"));
     }
@@ -66,9 +71,8 @@
         SCOPED_TRACE(c.what);
         const std::optional<KeptEdits> back = velmora::ParseKeptEdits(values + c.tail, "/f");
         ASSERT_TRUE(back);
-        // The record must be complete whatever became of the name line.
-        EXPECT_EQ(back->record, Sample(std::nullopt).record);
-        EXPECT_EQ(back->name, c.name);
+        // The preset and the record must be complete whatever became of the name line.
+        ExpectSame(*back, Sample(c.name));
     }
 }
 
